UbootUpdateRewritesTheEnvironmentFirst is meant to prove that the environment is rewritten before the boot loader, but it only compares log message positions and also passes when the boot loader's message is missing. It should fail whenever the boot loader's flash is touched before an environment rewrite, because that order protects the board.

When c.ubootWritten is set, the order is judged by one EXPECT_LT on two log.find results. If "loading u-boot.bin...." does not occur in the log, the second find returns std::string::npos, the largest size_t value, so any position of "update envcrc bakenvcrc." is smaller and the check passes. Even with both messages present, it compares what the updater says, not when the partitions change.

Suppose the environment message stands at position 400 and the loading message is missing or reworded. The present line compares 400 with npos and succeeds, even if the run wrote mtd 1 first and erased mtd 2 afterwards. The checks around it do not help: they look at the final contents of mtd 1 and at whether it was erased or written at all, and the loop over mtd 2 and mtd 7 compares only final contents. With the new helper, the write to mtd 1 sets ubootBegun, the following erase of mtd 2 returns false, and the test fails.

I could require that the loading message is found, but the order would then still rest on message texts. RunResult already carries the flash operations, so I walk through r.flash instead. This relies on the operations being listed in the order in which they were carried out, which is probably so for a record of the emulation's work. I keep the log comparison, since it still covers the messages, and a comment says what it cannot notice.

Only "erase" and "write" count, because a lock or unlock does not change contents. Both environment partitions, 2 and 7, are covered, so a late rewrite of either copy is caught. A run that leaves the environment alone has no such operations and passes as soon as mtd 1 is erased or written. A run that never touches mtd 1 yields false, so the helper cannot succeed on an empty record. The call therefore belongs inside the c.ubootWritten branch, where the boot loader must have been written.

@@ -49,6 +49,24 @@
     *os << c.name;
 }
 
+// The boot loader (mtd1) was erased or written, and neither environment copy
+// (mtd2, mtd7) was from then on.
+bool EnvironmentBeforeBootLoader(const RunResult &r)
+{
+    bool ubootBegun = false;
+    for (const scenario::FlashOp &op : r.flash) {
+        if (op.op != "erase" && op.op != "write") {
+            continue;
+        }
+        if (op.mtd == 1) {
+            ubootBegun = true;
+        } else if (ubootBegun && (op.mtd == 2 || op.mtd == 7)) {
+            return false;
+        }
+    }
+    return ubootBegun;
+}
+
 class BootEnvUpdate : public testing::TestWithParam<Case> {};
 
 TEST_P(BootEnvUpdate, UbootUpdateRewritesTheEnvironmentFirst)
@@ -89,7 +107,10 @@
     EXPECT_EQ(dev.ReadFlash(1, 0, spec.uboot.size()) == spec.uboot, c.ubootWritten) << c.name;
     EXPECT_EQ(r.FlashOf(1, "erase").empty() && r.FlashOf(1, "write").empty(), !c.ubootWritten) << c.name;
     if (c.ubootWritten) {
+        // A log without the loading line passes the first check; the flash
+        // operations show the order itself.
         EXPECT_LT(log.find("update envcrc bakenvcrc."), log.find("loading u-boot.bin....")) << c.name << log;
+        EXPECT_TRUE(EnvironmentBeforeBootLoader(r)) << c.name << ": " << log;
     }
     for (auto [mtd, factory] : {std::pair {2, &env}, std::pair {7, &bak}}) {
         std::string got = dev.ReadPartition(mtd);
